The code behind the record of commission repeats several of its rules. What a line adds to the held units and the given addresses is spelled out once for loading an existing file and again for appending. The retry after an interrupted system call is written separately for reading and for writing. Opening sets its message and returns nothing by hand at six failures, and appending cuts the unit row into fields twice. Copies like these can drift apart, and then a unit could be held or not depending on when its line was read. Please state each rule once, with results, messages and the file format unchanged.

The rule that matters most here is what one line of the record means in memory. The loop in Read inserts a UnitKey into units_, parses the ip with ParseFullAddress, pushes the address onto given_ when there is one, and increments lines_. Append does the same after its line is on the disk, taking the values from the entry instead of from CSV cells. Nothing but care keeps the two versions equal, and they have to be equal, because Holds must answer the same for a line written a minute ago and for one loaded at the next start.

The cause is simply that the step has no name. The comment above UnitKey already warns that Read, Append and Holds must all build the key there, which shows that agreement between the places is a real requirement. That protects the key, but not the address handling beside it. If someone later taught Append to treat an ip differently and missed Read, a restarted run would work with other given addresses than the run before it.

I put the shared step into a file-local function, TakeLine, which receives the ID, the Idx and the ip along with the set and the list it fills. A private member function would be the obvious alternative, and it would save passing units_ and given_. It would also need a declaration in the class, and I don't want to touch the header for something that is purely internal to this source file. Two reference parameters are a modest price for that.

I leave the increment of lines_ with the two callers. It is a single statement with no rule in it, and a third reference parameter would make the signature heavier than the repetition it saves. The remark that an ip which is not a full address adds nothing to the given ones moves to TakeLine, because it now holds for both callers in one place. The comment above UnitKey has to name TakeLine and Holds, since those are the two functions that build a key from then on.

Two example lines show that the results stay the same. For the ID 00A0B0, Idx 1 and ip 10.0.0.5, the present loop in Read inserts the key made from IdKey of the ID, a line feed and 1, and pushes 0x0A000005 onto given_. TakeLine gets the same three texts and does exactly that. For a line whose ip is empty, ParseFullAddress returns nullopt, so in both forms the unit is held, given_ does not grow, and lines_ still goes up by one.

The arguments from Read are temporary strings returned by the cell lambda, while TakeLine takes std::string_view parameters. That is safe, because the temporaries live until the end of the full expression that contains the call, and TakeLine keeps no view: UnitKey builds a new string and ParseFullAddress returns a number. In Append the ID and Idx come from a local UnitFields that outlives the call.

Append also calls entry.unit.Fields() twice, once for the column with what the unit reported before and once for the key. FoundUnit cuts the row anew on every such call, so both results are equal and one is enough. I take the fields before the record's own columns are formatted and use them in both places. The order that counts is untouched: Write still comes first, and a failure returns its error number before TakeLine or the increment runs.

The second repetition is the handling of EINTR. ReadAll and Write each test for a negative result with errno equal to EINTR and continue their loop. Those loops exist for another reason, namely to collect a file in pieces and to finish a partial write, so the retry is a second concern mixed into them. A small template, Uninterrupted, takes the system call as a lambda and repeats it for as long as it fails with EINTR. What comes back is either a count or a real failure with errno still set.

For Write, suppose a text of 120 bytes where the first call to write is interrupted, the second takes 50 bytes and the third takes the remaining 70. Today the first result of -1 leads to continue, and the loop goes round again with the same text. With Uninterrupted the repetition happens inside the helper, so the loop sees only 50 and then 70. The same bytes go out in the same calls. In ReadAll the offset is likewise unchanged while the call repeats, since it only advances after a positive result, so the comment about repeating at the same offset remains true.

The third repetition sits in Open, where six failures each assign error and return std::nullopt as a pair. I fold the pair into Refuse, which sets the message and returns std::nullopt_t, so that every failure becomes one return statement that cannot forget its message. I considered a helper that reads errno itself, but only three of the six messages come from errno. The others are a fixed text, the number returned by Write and the message from Read, so passing the message in covers them all.

One detail in Open deserves care: once record owns the descriptor, an early return also closes it, and close may alter errno. The argument std::strerror(errno) is evaluated before Refuse runs, and Refuse takes its message as a std::string, so the text is already copied when the destructor of record runs at the end of the return. That matches the present sequence, where the assignment to error also precedes the return. The success path with return record stays as it is.

No caller has to adapt, because signatures, messages and the written bytes are the same. The commission command goes on asking Holds and checking the number from Append, and an existing test already appends an entry and expects Holds to be true for it. What I would want a test to pin down is the agreement between the two paths: append one entry with a full ip and one with an empty ip, compare Holds, Given and Lines, then open the same path again and expect the same answers. Whether the existing tests already cover the reopening still has to be checked.

@@ -25,10 +25,38 @@
 namespace quernet::cli {
 namespace {
 
-// Read, Append and Holds must all build the key here, or a unit already recorded would not be
-// found. The line feed keeps the end of the ID from running into the Idx.
+// TakeLine and Holds must both build the key here, or a unit already recorded would not be found.
+// The line feed keeps the end of the ID from running into the Idx.
 std::string UnitKey(std::string_view id, std::string_view idx) {
     return IdKey(id) + '\n' + std::string(idx);
+}
+
+/// Puts what one line of the record tells into `units` and `given`, for Read and Append alike: its
+/// unit interface is held, its ip not to be given again. An ip that does not parse as a full
+/// address adds nothing to `given`, yet the unit is held all the same.
+void TakeLine(std::string_view id, std::string_view idx, std::string_view ip,
+              std::unordered_set<std::string>& units, std::vector<Ipv4Address>& given) {
+    units.insert(UnitKey(id, idx));
+    if (const auto address = ParseFullAddress(ip)) {
+        given.push_back(*address);
+    }
+}
+
+/// Sets `error` to `why` and gives what Open then returns: no record.
+std::nullopt_t Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
+
+/// The result of the system call `call` makes, repeated for as long as a signal interrupts it;
+/// errno is set when it is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 /// Everything `fd` holds, from its start; nullopt (errno set) when it could not be read.
@@ -38,10 +66,7 @@
     // pread takes its own offset, so the result does not depend on the descriptor's position; an
     // interrupted call is repeated at the same offset.
     for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
         if (got < 0) {
             return std::nullopt;
         }
@@ -62,36 +87,30 @@
     const int fd =
         open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return Refuse(error, std::strerror(errno));
     }
     // From here `record` owns `fd`, so each early return below closes it.
     CommissionRecord record(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return Refuse(error, std::strerror(errno));
     }
     // Checked before ReadAll, since pread needs a file that can seek.
     if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
-        return std::nullopt;
+        return Refuse(error, "not a regular file");
     }
     const std::optional<std::string> text = ReadAll(fd);
     if (!text) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return Refuse(error, std::strerror(errno));
     }
     // An empty file, just made or found so, gets the header and counts no lines; it need not go
     // through Read.
     if (text->empty()) {
         if (const int failed = record.Write(std::string(RECORD_CSV_HEADER) + '\n')) {
-            error = std::strerror(failed);
-            return std::nullopt;
+            return Refuse(error, std::strerror(failed));
         }
     } else if (auto wrong = record.Read(*text)) {
-        error = std::move(*wrong);
-        return std::nullopt;
+        return Refuse(error, std::move(*wrong));
     }
     return record;
 }
@@ -144,10 +163,7 @@
             return at < record.size() ? Utf8ToLatin1(record[at].text).value_or(record[at].text)
                                       : std::string();
         };
-        units_.insert(UnitKey(cell(*id), cell(*idx)));
-        if (const auto address = ParseFullAddress(cell(*ip))) {
-            given_.push_back(*address);
-        }
+        TakeLine(cell(*id), cell(*idx), cell(*ip), units_, given_);
         ++lines_;
     }
     return std::nullopt;
@@ -162,20 +178,15 @@
     WriteUnitCsvLine(line, entry.unit, entry.configuration);
     std::string text = std::move(line).str();
     text.pop_back();  // its line end, after which the record's own columns go
-    text += ',' + CsvCell(entry.time) + ',' + CsvCell(ReportedConfiguration(entry.unit.Fields())) +
-            ',' + CsvCell(entry.result) + '\n';
+    const UnitFields fields = entry.unit.Fields();
+    text += ',' + CsvCell(entry.time) + ',' + CsvCell(ReportedConfiguration(fields)) + ',' +
+            CsvCell(entry.result) + '\n';
     // Memory changes only after the line is written and flushed, so a failed Append leaves Holds,
     // Given and Lines as they were.
     if (const int failed = Write(text)) {
         return failed;
     }
-    const UnitFields fields = entry.unit.Fields();
-    units_.insert(UnitKey(fields.id, fields.idx));
-    // An ip that does not parse as a full address adds nothing to the given ones, yet the line
-    // still counts.
-    if (const auto address = ParseFullAddress(entry.configuration.ip)) {
-        given_.push_back(*address);
-    }
+    TakeLine(fields.id, fields.idx, entry.configuration.ip, units_, given_);
     ++lines_;
     return 0;
 }
@@ -183,10 +194,7 @@
 int CommissionRecord::Write(std::string_view text) {
     // One write for the line where it fits, so that a kill never leaves half of one behind.
     while (!text.empty()) {
-        const ssize_t wrote = write(fd_, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = Uninterrupted([&] { return write(fd_, text.data(), text.size()); });
         if (wrote < 0) {
             return errno;
         }
